nCr can return a count that is off by one, although the exact count fits in an Extended. nCr(4500005, 3) is one example. Counts up to 2^64 should come out exact, because users expect a whole-number function to be right to the last digit. Larger counts may change slightly in their last digits.

Each step of the loop computes value * (n - k + 1) / k. The quotient is always a whole number, but the intermediate product can be up to k times larger than it. An Extended has a 64-bit significand, so once that product passes 2^64 it may be rounded before the division. The final std::trunc(value + 0.1L) only repairs a small shortfall. It cannot repair a result that is too high by one, and for values of 2^63 and above, adding 0.1 does nothing.

nCr(4500005, 3) shows this. After two steps value is 10125020250010, which is exact. The third product is 45562621500105750030, but Extended values of that size are multiples of 4, so it becomes 45562621500105750032. Dividing by 3 then rounds to 15187540500035250011, while the true count is 15187540500035250010. With the change, the divisor 3 cancels against 4500003, and the step becomes 10125020250010 * 1500001, which gives the true count. nCr(5, 3) is 10 both ways.

I take the greatest common divisor out of n - k + 1 and k first. What is left of k shares no factor with what is left of n - k + 1, so it must divide value. Dividing before multiplying is therefore exact, and the product is the next count itself. Since k never exceeds n / 2, the counts grow with every step, so no intermediate is larger than the result. A larger nudge would only move the error elsewhere, and a 64-bit integer accumulator would need a fallback for large counts. The existing greatestCommonDivisor only has to handle the two small factors, both at least 1 here.

The truncation can go, because value is now whole after every step: it is exact up to 2^64, and any larger Extended is whole anyway. Above 2^64 rounding remains, so last digits there can differ from today, and the kRangeLimit check still applies at each step. The casts need n to be a whole number within the 32-bit range when it reaches the loop, which is probably so but still has to be checked. A test should pin down nCr(4500005, 3) to the last digit, along with a small case such as nCr(5, 3).

@@ -1,6 +1,7 @@
 /*
  * Implements the whole-number functions. Any argument that is not a valid real gives an undefined
- * real. int and frc floor with a small nudge. round, factorial and nCr round their results. gcm,
+ * real. int and frc floor with a small nudge. round and factorial round their results. nCr
+ * cancels common divisors in every step, so that counts up to 2^64 come out exact. gcm,
  * lcm and mod first round their arguments half to even into 64-bit integers within the 32-bit
  * range, then work exactly in integers.
  */
@@ -104,12 +105,17 @@
     const Extended steps = std::fmin(r, n - r);
     Extended value = 1;
     for (Extended k = 1; k <= steps; k += 1) {
-        value = value * (n - k + 1) / k;
+        // Multiplying first could exceed the 64-bit significand although the quotient fits. With
+        // the common divisor taken out of factor and k, the rest of k divides value exactly, so
+        // the division comes first: 5 * 4 / 2 is computed as 5 / 1 * 2.
+        const Extended factor = n - k + 1;
+        const Extended common = static_cast<Extended>(greatestCommonDivisor(
+            static_cast<std::int64_t>(factor), static_cast<std::int64_t>(k)));
+        value = value / (k / common) * (factor / common);
         if (value >= kRangeLimit) return makeUndefined(ValueKind::Real);
     }
-    // Adding 0.1 before truncating absorbs rounding that left the product just below a whole
-    // number.
-    return makeReal(std::trunc(value + 0.1L));
+    // No final rounding is needed: value is exact up to 2^64, and any larger Extended is whole.
+    return makeReal(value);
 }
 
 Value gcmValue(const Value& a, const Value& b) {
